Copying the statistics table to the clipboard goes wrong when a group name starts with a double quote, for example a company type written as "A" class. A spreadsheet treats such a cell as quoted text, so the quotes disappear on paste. If the quote has no partner, the cells and lines after it can be drawn into the same cell. A pasted table should show such a name exactly as the statistics hold it, with every figure in its own column. Cells that do not start with a quote must be copied as they are today, and the CSV output must not change.

The clipboard text is meant for a spreadsheet: the header describes tabSeparatedText as producing what a spreadsheet takes from the clipboard. The present inner loop puts kTab between cells and copies each cell byte by byte, turning a tab, a carriage return or a line feed into a space. That covers the separators themselves, but it treats the double quote as an ordinary character. In pasted tab-separated text it is not ordinary when it is the first character of a cell.

Spreadsheets commonly read a cell that opens with a quote by the same convention as CSV. The opening quote is dropped, everything up to the closing quote is content, including tabs and line ends, and a doubled quote stands for one literal quote. A quote further inside an unquoted cell has no such meaning and is kept. So the problem depends on one condition only, namely the first byte of the cell.

Such cells can occur. addGroup puts g.name into the line without changing it, and the education and company type groups are named by the job table's cells as they are. Those cells hold text taken from postings, so nothing prevents a name from beginning with a quote. The other cells of a group line are the dimension title, the counts from text::toText and the salaries from yuanText, and none of these starts with a quote.

Take a company type group named "A" class, quotes included, with 3 rows, 2 of them with a salary, a median of 8000 and a mean of 8000. Today its second cell goes out as "A" class, and a spreadsheet that follows the convention shows A class, so the name no longer matches the one in the window. Now take a group named "A, with an opening quote and no closing one. Today the text is "A followed by a tab and the figures, and the spreadsheet looks for the closing quote across those figures and the following lines. That second case is the serious one, because figures vanish from their columns.

The remedy is to write such a cell in the quoted form the spreadsheet already expects: a quote in front, each inner quote doubled, and a quote at the end. The first name then goes out as """A"" class" and the second as """A", and both read back as exactly the names the statistics hold. I put this in a helper, appendClipboardCell, so the loop in tabSeparatedText keeps only the separators and the line ends. The test for the opening quote gets its own small function, because the rule behind it needs a comment.

The obvious alternative is to reuse appendCsvField, which csvText already relies on. I decide against it because its rules are those of a CSV file. It quotes a cell for a comma or for a quote anywhere, and it puts an apostrophe in front of some cells. On the clipboard that would alter cells that paste correctly today, and it would change what people see when they paste into a plain text editor. Quoting every cell has the same drawback. Quoting only cells that open with a quote leaves all the others byte for byte as they are.

Stripping or replacing the leading quote in addGroup would also avoid the trouble, but it would change the name itself. The statistics window and the CSV output both use the finished table, so they would show a name that differs from the job table. The table should keep the real name, and each output format should protect it in its own way. I add a sentence to the comment on addGroup to say so.

The quoted form must not weaken the existing rule for tabs and line breaks. A quoted cell could legally carry them, but the header promises that a tab or line break inside a cell becomes a space, so that replacement stays for quoted and unquoted cells alike. A name made of a quote, A, a tab, B and a quote therefore goes out as """A B""". A carriage return followed by a line feed still gives two spaces, as it does now.

The encoding needs a moment's thought, because these are GBK bytes and the helper works on single bytes. The second byte of a GBK character is never below 0x40, while the double quote is 0x22, so neither the check of the first byte nor the doubling can hit half a character. The same argument already covers the tab and the line breaks, and its comment moves along with that code. An empty cell, such as a missing median or the blank cells of a salary bin line, has no first byte, so the check tests for emptiness before it calls front().

One effect is visible to users. Someone who pastes into a plain text editor sees the additional quotes around a name that starts with a quote. I accept that, because the text is intended for spreadsheets and such names should be rare. The window passes the result straight through gbkToQString to the clipboard, so nothing has to change there. The function signatures stay the same, and the only new include is string_view, for the helper parameters.

A test should pin down a name with a balanced opening quote, a name with an unmatched one, and a cell that consists of a single quote, which becomes four quotes. It should also check that a name with a quote only in the middle, such as A "B", is copied unchanged, and that a tab inside a quoted name still becomes a space. A last check on csvText for the same table would confirm that the CSV text does not depend on the clipboard rule.

@@ -3,11 +3,14 @@
  * or CSV text. statisticsTable lays down the header, then the 全部 line, then each dimension's
  * groups through addGroup, and finally the salary bins. yuanText formats every median and mean, so
  * a missing one becomes an empty cell. tabSeparatedText and csvText only read the finished table.
+ * Each protects the cells in its own way: csvText by the rules of the CSV export, tabSeparatedText
+ * by what a spreadsheet does with pasted text, where a quote matters only at the start of a cell.
  */
 #include "stats/statistics_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/csv_export.h"
 #include "text/gbk_literal.h"
@@ -28,14 +31,49 @@
 
 const char kTab = '\t';
 const char kLineEnd = '\n';
+// Opens and closes a quoted cell; inside one, two of them stand for one.
+const char kQuote = '"';
 const char* const kCsvLineBreak = "\r\n";
 
 // Makes one line per group: the dimension, the group name, both row counts and the two salaries,
-// with any missing salary left as an empty cell.
+// with any missing salary left as an empty cell. The name goes in unchanged, even with quotes, tabs
+// or line breaks in it: protecting those is up to the functions that write the table out.
 void addGroup(StatisticsTable& table, const Text& dimension, const GroupFigures& g)
 {
     table.push_back({dimension, g.name, text::toText(g.rows), text::toText(g.rowsWithSalary), yuanText(g.medianSalary),
                      yuanText(g.meanSalary)});
+}
+
+// The byte as the clipboard text carries it: a space for a tab or a line break, which would split
+// the cell, and the byte itself otherwise. Tabs and line breaks are ASCII bytes, never the second
+// byte of a GBK character.
+char clipboardByte(char byte)
+{
+    const bool splitsCell = byte == kTab || byte == '\r' || byte == '\n';
+    return splitsCell ? ' ' : byte;
+}
+
+// Whether a spreadsheet would take the pasted cell for a quoted one. It does when the first byte is
+// a quote: it drops that quote and reads on to the closing one, over tabs and line ends too. A quote
+// further inside is plain text to it.
+bool opensWithQuote(std::string_view cell)
+{
+    return !cell.empty() && cell.front() == kQuote;
+}
+
+// Appends one cell of the clipboard text. A cell that opens with a quote is written as a quoted
+// cell with its own quotes doubled, so that pasting gives back the same text; any other cell gets no
+// quotes added. appendCsvField is not used here: it also changes cells that paste well as they are.
+void appendClipboardCell(Text& out, std::string_view cell)
+{
+    const bool quoted = opensWithQuote(cell);
+    if (quoted) out += kQuote;
+    for (const char byte : cell) {
+        // Like the tab, the quote is never the second byte of a GBK character.
+        if (quoted && byte == kQuote) out += kQuote;
+        out += clipboardByte(byte);
+    }
+    if (quoted) out += kQuote;
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
     for (const std::vector<Text>& line : table) {
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (c > 0) out += kTab;
-            // Tabs and line breaks are ASCII bytes, never the second byte of a GBK character.
-            for (const char byte : line[c]) out += byte == kTab || byte == '\r' || byte == '\n' ? ' ' : byte;
+            appendClipboardCell(out, line[c]);
         }
         out += kLineEnd;
     }
